When a tutorial step's command id has no row, RefreshTable logs the fault but keeps the previous step's target, so the new step can be shown over the wrong control. Such a step should have no target and should not be shown.

The error reports also need to be more useful. A step without a target should say whether its command row or its control is missing. The missing-row report should name the group, and ToGuide should not repeat it. A resume that ends the group because a checkpoint names a restart step outside it should be reported, since today it ends silently.

RefreshTable takes the command row of the current step and then its target. When FindCommand returns nullptr, it logs the step id and the command id and returns at once. CommandTable is nullptr by then, but guideCommandItem has not been touched, so it still holds whatever the previous row put there. The header describes that member as the target of the current step, and on this path it is not.

The effect appears in ToGuide, which only tests the handle. Suppose step 4 of group 2 uses command 40, whose control is alive, and step 5 uses command 50, which has no row. After the move to step 5, RefreshTable logs "Table:5 找不到命令id：50", but the handle still leads to the control of command 40. ToGuide therefore sees a live handle, skips its second lookup and takes the branch with a target. The text of step 5 then goes out over the control of step 4, and the error branch in ToGuide is never reached.

The cure belongs in RefreshTable, because that is where the command and the target go out of step. Calling Reset on the handle before logging leaves both members empty for such a row. I could instead make ToGuide test CommandTable before it uses the handle, but any other reader of guideCommandItem would still get the old control. With the reset, step 5 in the example finds no target, is not shown and reaches the error branch. TrackStep still runs after that branch, so the step is tracked as before.

The reset has a side effect that I need to handle. ToGuide calls RefreshTable again whenever the handle is empty, so the missing row would be logged twice for one step. That second lookup is meant for a control that registers late or has been destroyed, and it cannot help when there is no command row. I therefore repeat it only when CommandTable is not nullptr. This relies on RefreshTable having run for the current row, which is the rule for anything that moves Table. A group whose first row lacks a command also stops repeating the RefreshTable report each time ToGuide runs.

The error in ToGuide has a gap of its own. It gives the group and the step and says that no guide command was found, even when the command row exists and only the control is absent. The first is a mistake in the tables, while the second is about a marker that is not registered or is already destroyed, so they send the reader to different places. A small helper picks the reason from CommandTable and names the command id. For step 6 with an existing command 60 and no control, the line now ends with "命令id：60 的目标未注册或已销毁"; for step 5 it ends with "找不到命令id：50".

I append to the two present messages instead of rewording them, so a search for the old wording still finds them. The RefreshTable line gains the group id at its end, because a step id alone makes the reader look up the group.

The third weakness is in ActiveGuide with a step id. If the chosen checkpoint has no restart row in the group, the group is ended, Table goes to the last row and OnChangeEvent is raised, all without a log line. A player then loses the rest of that group, and nothing points to the bad table row. I report the checkpoint, the group, the restart id and the step being resumed after. If KeyStartId is 0, no step is named at all, which may well be deliberate, so that case stays quiet. The outcome is the same in both cases.

Tests should move from a step with a live control to one whose command id has no row, then check that the handle is empty, that OpenGuideEvent is not raised and that the missing row is logged once by RefreshTable. Two more cases should compare the endings of the ToGuide message for a missing row and for an unregistered control. A last one should resume past a checkpoint with a stray KeyStartId and expect one error, a finished group and the change event, and repeat it with 0 expecting no error.

@@ -37,6 +37,15 @@
     return engine::Action<UnLockInfo*>(group, &GuideGroupInfo::SelfUnLockButPreNotUnlock2SetGuideGroupFinish);
 }
 
+// Tells why a step has no target: its command id has no row (a fault of the tables), or the row is
+// there but no live control answers to it (a fault of the panel, or of the moment).
+std::string MissingTargetReason(const GuideTable& step, const GuideCommandTable* command)
+{
+    const std::string commandId = std::to_string(step.CommandId);
+    if (command == nullptr) return "找不到命令id：" + commandId;
+    return "命令id：" + commandId + " 的目标未注册或已销毁";
+}
+
 } // namespace
 
 GuideGroupInfo::GuideGroupInfo(GuideMgr* guideMgr_, LumoFrameWork::Timer* timer_, UnLockInfo* info_,
@@ -93,8 +102,12 @@
     CommandTable = FindCommand(Table->CommandId);
     if (CommandTable == nullptr)
     {
+        // The handle may still hold the target of the row before; ToGuide would show this step
+        // over it.
+        guideCommandItem.Reset();
         engine::Log::Error("Table:" + std::to_string(Table->Id) + " 找不到命令id：" +
-                           std::to_string(Table->CommandId));
+                           std::to_string(Table->CommandId) + " 引导组id：" +
+                           std::to_string(Table->GuideGroup));
         return;
     }
     // The lookup may yield no item; the handle then reads empty, and ToGuide looks again before it
@@ -145,9 +158,18 @@
         }
         else
         {
-            // The checkpoint names a restart row outside the group, so the group counts as
-            // finished. Listeners get the change event with Table on the last row, and no start
-            // event.
+            // The checkpoint has no restart row in the group, so the group counts as finished.
+            // Listeners get the change event with Table on the last row, and no start event. A
+            // KeyStartId of 0 names no step at all; any other id here is a fault of the table.
+            if (checkpoint->KeyStartId != 0)
+            {
+                engine::Log::Error("GuideGroupInfo.ActiveGuide: checkpoint " +
+                                   std::to_string(checkpoint->Id) + " of group " +
+                                   std::to_string(GroupId) + " names restart step " +
+                                   std::to_string(checkpoint->KeyStartId) +
+                                   ", which is not in the group; resuming after step " +
+                                   std::to_string(hadGuideId) + " ends the group");
+            }
             End();
             Table = tables.back();
             OnChangeEvent.Invoke(this);
@@ -189,7 +211,9 @@
 void GuideGroupInfo::ToGuide()
 {
     if (Table == nullptr) return;
-    if (!guideCommandItem) RefreshTable();
+    // A second look helps only a target that registers late or was destroyed. Without a command
+    // row there is none to find, and RefreshTable has already reported that.
+    if (!guideCommandItem && CommandTable != nullptr) RefreshTable();
     if (GuideCommandItem* item = guideCommandItem.Get())
     {
         // The step lives on this stack frame, so a listener that wants to keep it must copy it.
@@ -200,7 +224,8 @@
     else
     {
         engine::Log::Error(" 引导组id：" + std::to_string(Table->GuideGroup) +
-                           " 引导id:" + std::to_string(Table->Id) + "找不到对应的引导指令 ");
+                           " 引导id:" + std::to_string(Table->Id) + "找不到对应的引导指令 " +
+                           MissingTargetReason(*Table, CommandTable));
     }
     // The step is tracked even when its target was missing and nothing was broadcast.
     guideMgr->TrackStep(Table->HF, Table->Id, static_cast<std::int32_t>(tables.size()));
